A loaded video profile should hold usable numbers, but some go in exactly as given. A profile's own MCS is not limited the way an adaptive link level's is, so 12 stays 12. The adaptive link timeout, hold and loss settings accept negative values and percentages above 100. The camera info file can hand over a frame rate of 0 or a bit rate of -500. Replace such values with sensible ones and report each replacement on stdout, whether or not the adaptive link is on. Valid values, zero link settings and the existing level messages must stay as they are.

The comment at the top of the file states the rule: out-of-range values are replaced and reported on stdout rather than rejected. The public header makes a similar promise, because it says each profile is clamped to safe values. Three groups of numbers do not follow that rule today, and all three end up in the vtx_profile_t that read_profile returns.

The first group is the profile's own MCS. read_level limits the MCS of an adaptive link level to 0 through 7 and prints a line when it changes the value. read_profile does nothing comparable: after read_profile_keys it goes straight to clamp_udp_camera_bitrate, and the sequence described in the top comment has no MCS step either. The same number is therefore corrected inside a level and accepted in the profile that owns the level.

This matters because the profile's MCS is presumably what the link uses when no level is in charge. The library's bit rate tables are unordered maps from MCS to bits per second, so a lookup with an MCS they lack fails or yields a useless rate, depending on how it is done. I would still have to check the consumers to know which, but neither result is better than limiting the value at load time.

The second group is the five adaptive link settings. read_adaptive_link fetches each of them with a default, but that default covers only a member that is not usable. json_fetch_int_with_default returns a member that was found, so a timeout of -1 or a loss threshold of 150 percent is stored unchanged. A negative duration or count has no meaning, and a loss percentage cannot exceed 100.

The third group comes from the camera pipe rather than the config. complete_from_source_info copies framerate and bps into the profile without looking at them. An info file that exists but holds a frame rate of 0 is therefore treated worse than a missing one: the missing file gives 30 fps, while the present one gives 0. Any later code that divides by fps, for example to work out a frame interval, would probably go wrong.

For the MCS I want one rule and not two copies of it. I move the check out of read_level into clamp_mcs, which takes the value and a short description of its owner for the message. The level passes "adaptive link level", so its messages keep their exact wording, which matters because the tests capture the loader's output. The profile passes "profile" and its array position, so a config with several profiles shows which one is wrong. A value that is too high becomes 7 and a negative one becomes 0, the same direction the levels already use.

For the link settings I go back to the default instead of the nearest bound. Limiting a timeout of -1 to 0 would turn a typing mistake into the most aggressive timeout possible, and limiting 150 percent to 100 would leave a threshold that hardly ever triggers. The default is the value the operator would have had without the bad entry. clamp_link_setting makes that decision for one setting, and clamp_adaptive_link applies it to the five of them with their limits.

Each of those defaults already stands twice in the file, once as a starting value in read_profile and once in the fetch call. The replacement would be a third use, and three copies of 3000 or 500 can drift apart. I name the five defaults as constants and use them in all three places. Their values do not change, so the comment in read_profile that says the starting values equal the later defaults stays true.

The order inside read_adaptive_link matters. The function returns early when the adaptive link is off, but the settings are fetched before that return. I put the clamp between the fetches and the return, so a profile with the link off also carries valid settings. If something later enables the link on a loaded profile, it does not start from a negative timeout.

Zero needs care. A hold count or hold time of 0 can reasonably mean that the link acts at once, and a loss limit of 0 percent is a strict but meaningful choice. I keep 0 for all five settings and reject only values below it. Percentages are accepted through 100 inclusive, while times and counts get no upper limit because nothing in the code suggests a natural one. I also do not compare the two loss percentages with each other, since that would question settings that are valid individually.

For the camera info, a frame rate below 1 becomes 30, which is the fallback used when there is no info file. I set no upper limit, because a fast camera is legitimate. For the bit rate, -1 is already the fallback and serves as the unknown marker, so only values below -1 are replaced, and they become -1. A bit rate of 0 stays as it is, since I cannot tell whether a reader of camera_bitrate_bps treats it specially. The check sits directly after the assignments, where the profile index and p.source are at hand for the message.

Take a profile at array position 2 with an MCS of 12, the adaptive link off, adaptive_link_timeout_ms at -1 and adaptive_link_loss_down_pct at 150. Today the profile keeps 12, -1 and 150, and no line about those values is printed. Afterwards it holds 7, 3000 and 10. The output gains "Invalid MCS provided for profile 2: 12. Setting to MCS 7." and one warning for each of the two link settings, naming the key and the rejected number.

As a second example, take an info file with a framerate of 0 and a bps of -500. Today the profile gets fps 0 and a camera bit rate of -500. Afterwards it gets 30 and -1, with one line for each. A camera that reports 60 and 4000000 produces the same profile as before and no extra output, because both comparisons fail.

Tests should pin the edges as well as the obvious failures. For the profile MCS that means -1, 0, 7 and 8, plus a level with MCS 9 whose message must remain word for word the same. For the link settings it means -1 and 0 on each key, 100 and 101 on the two percentages, and one case with the adaptive link disabled. For the camera info, frame rates 0 and 1 and bit rates -1 and -2 mark the boundaries. The signature and the return value of load_vtx_profiles are not involved, so its callers compile as they do now and see only the corrected numbers and the new lines on stdout.

@@ -1,9 +1,10 @@
 /*
  * Reads the "profiles" array of a JSON config into vtx_profile_t entries and records each
  * profile's transmit power. read_profile runs a fixed sequence: read the profile's own keys, clamp
- * the UDP camera bit rate, take codec, frame rate and camera bit rate from the camera pipe's info
- * file, clamp detection settings, clamp the MTU by codec, then read the adaptive link settings and
- * levels. clamp_mtu must follow complete_from_source_info because its limit depends on the codec.
+ * the MCS and the UDP camera bit rate, take codec, frame rate and camera bit rate from the camera
+ * pipe's info file, clamp detection settings, clamp the MTU by codec, read the adaptive link
+ * settings and clamp them, then read the adaptive link levels. clamp_mtu must follow
+ * complete_from_source_info because its limit depends on the codec.
  * Out-of-range values are replaced and reported on stdout rather than rejected.
  */
 #include <orvi/video_profiles.h>
@@ -25,6 +26,14 @@
 constexpr int kDefaultUdpCameraBitrate = 1000000;
 constexpr long kMaxMtuH265 = 1341;
 constexpr long kMaxMtuH264 = 1342;
+constexpr int kMaxMcs = 7;
+constexpr int kMaxPercent = 100;
+// A profile's adaptive link settings when the config leaves them out or holds a bad value.
+constexpr int kDefaultLinkTimeoutMs = 3000;
+constexpr int kDefaultLinkUpHoldCount = 3;
+constexpr int kDefaultLinkLossDownPct = 10;
+constexpr int kDefaultLinkLossDownHoldMs = 500;
+constexpr int kDefaultLinkLossUpMaxPct = 5;
 
 // Copies the value through a fixed-size buffer into a std::string.
 std::string fetch_string(cJSON* parent, const char* key, const char* default_value) {
@@ -38,6 +47,20 @@
     int value = default_value ? 1 : 0;
     json_fetch_bool_with_default(parent, key, &value, value);
     return value != 0;
+}
+
+// Limits an MCS to 0 through 7: 9 becomes 7 and -2 becomes 0. The message says whose MCS it was,
+// which is what owner describes.
+int32_t clamp_mcs(int32_t mcs, const char* owner) {
+    if (mcs > kMaxMcs) {
+        printf("Invalid MCS provided for %s: %d. Setting to MCS %d.\n", owner, mcs, kMaxMcs);
+        return kMaxMcs;
+    }
+    if (mcs < 0) {
+        printf("Invalid MCS provided for %s: %d. Setting to MCS 0.\n", owner, mcs);
+        return 0;
+    }
+    return mcs;
 }
 
 // Reads one adaptive link level and replaces bad values. Bandwidth 20 or 40 is kept and anything
@@ -61,13 +84,7 @@
     } else if (level.bandwidth == -1) {
         level.bandwidth = config_bandwidth;
     }
-    if (level.mcs > 7) {
-        printf("Invalid MCS provided for adaptive link level: %d. Setting to MCS 7.\n", level.mcs);
-        level.mcs = 7;
-    } else if (level.mcs < 0) {
-        printf("Invalid MCS provided for adaptive link level: %d. Setting to MCS 0.\n", level.mcs);
-        level.mcs = 0;
-    }
+    level.mcs = clamp_mcs(level.mcs, "adaptive link level");
     if (level.bitrate_mbps < 0.0f) {
         printf("Invalid bitrate provided for adaptive link level: %.1f. Setting to 1mbps.\n",
                level.bitrate_mbps);
@@ -107,6 +124,19 @@
     p.codec = format == "H264" ? VENC_H264 : VENC_H265;
     p.fps = framerate;
     p.camera_bitrate_bps = bps;
+    // The info file can hold bad values too. Bit rate -1 means "not known", so only lower values
+    // are replaced.
+    if (p.fps < 1) {
+        printf("Invalid framerate in source pipe info for profile %d (%s): %d. Setting to "
+               "30fps.\n",
+               index, p.source.c_str(), p.fps);
+        p.fps = 30;
+    }
+    if (p.camera_bitrate_bps < -1) {
+        printf("Invalid bit rate in source pipe info for profile %d (%s): %d. Setting to -1.\n",
+               index, p.source.c_str(), p.camera_bitrate_bps);
+        p.camera_bitrate_bps = -1;
+    }
 }
 
 void clamp_mtu(vtx_profile_t& p) {
@@ -123,6 +153,30 @@
                p.mtu, max_mtu);
         p.mtu = static_cast<int32_t>(max_mtu);
     }
+}
+
+// Puts the default back when an adaptive link setting is below 0 or above max_value.
+void clamp_link_setting(const char* key, int32_t max_value, int32_t default_value,
+                        int32_t& value) {
+    if (value >= 0 && value <= max_value) return;
+    printf("[WARNING] Provided %s (%d) is invalid. Defaulting to %d.\n", key, value,
+           default_value);
+    value = default_value;
+}
+
+// Applies whether or not the adaptive link is on, because its settings are read in both cases.
+// Zero is kept for every setting; times and counts have no upper limit.
+void clamp_adaptive_link(vtx_profile_t& p) {
+    clamp_link_setting("adaptive_link_timeout_ms", INT32_MAX, kDefaultLinkTimeoutMs,
+                       p.adaptive_link_timeout_ms);
+    clamp_link_setting("adaptive_link_up_hold_count", INT32_MAX, kDefaultLinkUpHoldCount,
+                       p.adaptive_link_up_hold_count);
+    clamp_link_setting("adaptive_link_loss_down_pct", kMaxPercent, kDefaultLinkLossDownPct,
+                       p.adaptive_link_loss_down_pct);
+    clamp_link_setting("adaptive_link_loss_down_hold_ms", INT32_MAX, kDefaultLinkLossDownHoldMs,
+                       p.adaptive_link_loss_down_hold_ms);
+    clamp_link_setting("adaptive_link_loss_up_max_pct", kMaxPercent, kDefaultLinkLossUpMaxPct,
+                       p.adaptive_link_loss_up_max_pct);
 }
 
 // The profile's own keys, before the camera's info and the clamps.
@@ -172,15 +226,17 @@
     // when it is on.
     p.enable_adaptive_link = fetch_bool(item, "enable_adaptive_link", false);
     json_fetch_int_with_default(item, "adaptive_link_timeout_ms", &p.adaptive_link_timeout_ms,
-                                3000);
+                                kDefaultLinkTimeoutMs);
     json_fetch_int_with_default(item, "adaptive_link_up_hold_count",
-                                &p.adaptive_link_up_hold_count, 3);
+                                &p.adaptive_link_up_hold_count, kDefaultLinkUpHoldCount);
     json_fetch_int_with_default(item, "adaptive_link_loss_down_pct",
-                                &p.adaptive_link_loss_down_pct, 10);
+                                &p.adaptive_link_loss_down_pct, kDefaultLinkLossDownPct);
     json_fetch_int_with_default(item, "adaptive_link_loss_down_hold_ms",
-                                &p.adaptive_link_loss_down_hold_ms, 500);
+                                &p.adaptive_link_loss_down_hold_ms, kDefaultLinkLossDownHoldMs);
     json_fetch_int_with_default(item, "adaptive_link_loss_up_max_pct",
-                                &p.adaptive_link_loss_up_max_pct, 5);
+                                &p.adaptive_link_loss_up_max_pct, kDefaultLinkLossUpMaxPct);
+    // Before the return below, so that a profile with the link off holds valid settings too.
+    clamp_adaptive_link(p);
     if (!p.enable_adaptive_link) return;
     int m = 0;
     // Array slots that return null are skipped, so there may be fewer levels than m.
@@ -196,12 +252,14 @@
     vtx_profile_t p;
     // These starting values equal the defaults that read_adaptive_link later passes for the same
     // keys.
-    p.adaptive_link_timeout_ms = 3000;
-    p.adaptive_link_up_hold_count = 3;
-    p.adaptive_link_loss_down_pct = 10;
-    p.adaptive_link_loss_down_hold_ms = 500;
-    p.adaptive_link_loss_up_max_pct = 5;
+    p.adaptive_link_timeout_ms = kDefaultLinkTimeoutMs;
+    p.adaptive_link_up_hold_count = kDefaultLinkUpHoldCount;
+    p.adaptive_link_loss_down_pct = kDefaultLinkLossDownPct;
+    p.adaptive_link_loss_down_hold_ms = kDefaultLinkLossDownHoldMs;
+    p.adaptive_link_loss_up_max_pct = kDefaultLinkLossUpMaxPct;
     read_profile_keys(item, index, p);
+    const std::string owner = "profile " + std::to_string(index);
+    p.mcs = clamp_mcs(p.mcs, owner.c_str());
     clamp_udp_camera_bitrate(p);
     // Overwrites codec, fps and camera bit rate whatever the profile keys held.
     complete_from_source_info(p, index);
